The module reader cases for a link that drops mid-download cover two combinations: Abort followed by a download of new logs, and Ignore followed by a download of all logs. Swap the answers, or drop the link after the first chunk, and nothing is checked, although lost or doubled logs would show there. The remembered stopping place is only counted as a row, or not looked at while it is kept. Please cover both answers with both follow-up downloads at several drop points, check that the remembered place is a stored log, and confirm that unbroken downloads remember none.

The three module reader cases all exercise one promise: when the link goes away in the middle of a download, what has arrived stays, the stopping place is remembered, and a later download fetches the rest without storing anything twice. I want to see how much of that promise the checks really hold down, because a silent hole in the stored logs is the worst outcome here.

ModuleReaderDroppingAfterItsSecondChunk answers Abort after three answered requests and then downloads new logs. ModuleReaderAllLogsDownloadFillsTheGapToo answers Ignore after four answered requests and then downloads all logs. So the answer, the follow-up download and the drop point change together, and two of the four pairs of answer and follow-up never run: Ignore followed by new logs, and Abort followed by all logs.

Ignore followed by new logs matters most. The first download returns 1 in that case, so it counts as done, yet it leaves a hole behind the newest logs. If the next download of new logs stops as soon as it meets logs it knows, the hole stays for good. The present Ignore case cannot notice this, because a download of all logs goes through everything anyway.

The comment above the Ignore case also says that a gap-free download keeps no mark, but the body never runs a gap-free download. It drops the link first and looks at an empty tb_loggap only after the repair. That half of the comment deserves a case of its own.

The mark itself is checked weakly. The Ignore case counts one row in tb_loggap for device 8, and the Abort case does not look at the mark at all while it is kept; it only infers it from the later result. LoadLogGapMark is documented to give the key of the oldest record the unfinished download stored, or an empty text when no mark is kept. A useful check is therefore that the returned key belongs to a row of tb_reportslist.

I could write the missing pairs as further copies of the Ignore case. Each copy would repeat the creation of the line, the module, the rules, the device and two lambdas that set closeAfterReplies, which is most of its length. The retry case already has a local closeAfter lambda for this reason. I prefer a small LinkReaderSim that owns the line and its rules and offers CloseAfter, used by every module reader case here.

Member order matters in LinkReaderSim. The rules object refers to the line, so line is declared first and is destroyed last, which matches the order of the local variables today. MakeLine adds the module before the rules are built, again as the tests do now. AddReader only creates the device record; connecting stays in the test bodies, because ASSERT_EQ on ConnectInSession has to end the test when the connection fails.

For the combinations I choose a parameterised test over a loop. The terminal case in this file loops and clears state by hand, but here each round would also have to clear the gap table, the device map and the prompter's record of questions. With TEST_P every combination gets a fresh database and a fresh prompter from the fixture. The parameters are three drop points, two answers and two follow-ups, so twelve tests. Plain ints and a bool also print readably when one of them fails.

The expected counts follow from numbers already in the tests. Three answered requests are the count and two chunks, 16 + 32 = 48 logs. Four are the count and three chunks, 16 + 32 + 64 = 112. Two answered requests must then be the count and one chunk of 16. The expression 16 * ((1 << (replies - 1)) - 1) gives exactly 16, 48 and 112 for 2, 3 and 4. I leave out a drop before the first chunk, since nothing is stored there and no key could be remembered.

Take four replies, Ignore and a download of all logs. The present case gets 1 from the first download, 112 stored logs and one gap row, then 300 logs and no gap row. The same combination in the new test expects the same values, and in addition exactly one question with the right text and a mark that names a stored log. So the old case can be absorbed without losing a check.

Now take two replies, Abort and a download of new logs, which has no counterpart today. The first download must return 0 with 16 logs stored and the mark on one of them. After the reconnect, the newest 16 logs are all known already, so the download has to read past them to reach the other 284. The test expects a result of 1, 300 stored logs, 300 distinct keys and no mark. A download that stopped at the known logs would leave 16 and fail at once.

The Abort case stays separate, because it alone restarts the program: it releases the database, opens it again and builds a new CLogListLogic. I keep the mark from before the restart and compare it with the one read afterwards, so a mark that only lived in memory would be caught at that point instead of showing up later as a wrong count. Its last download, which meets only known logs, should leave no mark either, so I check that too.

For the unbroken case I run the download of new logs and the download of all logs in turn, each from an emptied tb_reportslist, so that each one has to store the 300 logs by itself. Afterwards neither the table nor LoadLogGapMark may hold a mark. ExpectNoGap looks at both, because an empty table and an empty answer are two different statements about the program.

One detail needs care: RawDb::Value is called with string literals here, so I pass the built query as c_str(), which every parameter type that takes a literal should accept as well. An empty mark needs no check of its own in ExpectGapAtStoredLog, because no stored row should have an empty key and the count would then be 0 instead of 1. The program's own code stays untouched, and I expect these checks to hold as it stands, since they rest on the documented meaning of the mark and on counts that the current cases already confirm.

@@ -13,6 +13,8 @@
 #include "tests/sdk/vt_logs/VtTerminalSide.h"
 #include "tests/common/SessionHelpers.h"
 
+#include <tuple>
+
 using namespace logtest;
 using portavia::sim::TerminalSimulator;
 
@@ -43,11 +45,55 @@
     });
 }
 
+// The module reader with ID 8, on a TCP line of its own that can be made to drop.
+struct LinkReaderSim {
+    std::unique_ptr<portavia::sim::ModuleSim> line = MakeLine();
+    portavia::sim::ModuleRulesSim rules{*line};
+
+    static std::unique_ptr<portavia::sim::ModuleSim> MakeLine() {
+        auto made = portavia::sim::ModuleSim::CreateTcp(false);
+        made->AddModule(8, true);
+        return made;
+    }
+    // The link closes once this many requests are answered on it; -1: it holds.
+    void CloseAfter(int replies) {
+        line->With([replies](auto&, portavia::sim::ModuleFaults& f) {
+            f.closeAfterReplies = replies;
+            return 0;
+        });
+    }
+};
+
 class LogDownloadLinks : public LogFixture {
   protected:
     int Distinct() {
         RawDb db(MainPath(), false);
         return std::stoi(db.Value("SELECT COUNT(DISTINCT strUniqueKey) FROM tb_reportslist"));
+    }
+    CDeviceRecord* AddReader(const LinkReaderSim& sim) {
+        return AddDevice(8, kFamilyModuleReader, kLinkTcp, uint16_t(sim.line->Port()));
+    }
+    // Whether this is the question about a failed read of the module reader's logs.
+    static bool AsksAboutReader(const QString& text) {
+        return text.startsWith(QStringLiteral("장치[ID:8]에서 로그 정보를 읽는데 실패하였습니다\r\n"));
+    }
+    // Where the module reader's unfinished download stopped; empty when no place is kept.
+    static QString GapMark() {
+        QString mark;
+        EXPECT_TRUE(LoadLogGapMark(8, &mark));
+        return mark;
+    }
+    // One place is kept for the module reader, and it is the key of a stored log.
+    void ExpectGapAtStoredLog() {
+        const std::string query =
+            "SELECT COUNT(*) FROM tb_reportslist WHERE strUniqueKey='" + GapMark().toStdString() + "'";
+        RawDb db(MainPath(), false);
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_loggap WHERE nDeviceID=8"), "1");
+        EXPECT_EQ(db.Value(query.c_str()), "1");
+    }
+    void ExpectNoGap() {
+        EXPECT_EQ(RawDb(MainPath(), false).Value("SELECT COUNT(*) FROM tb_loggap"), "0");
+        EXPECT_TRUE(GapMark().isEmpty());
     }
 };
 
@@ -174,10 +220,8 @@
 // stopped is kept. The next download of new logs, after a restart of the program, reads on past the
 // stored newest records and stores the older ones: all 100, each once; later downloads stop at once.
 TEST_F(LogDownloadLinks, ModuleReaderDroppingAfterItsSecondChunk) {
-    auto line = portavia::sim::ModuleSim::CreateTcp(false);
-    line->AddModule(8, true);
-    portavia::sim::ModuleRulesSim rules(*line);
-    rules.With([](portavia::sim::ModuleRulesSim& r) {
+    LinkReaderSim sim;
+    sim.rules.With([](portavia::sim::ModuleRulesSim& r) {
         for (int i = 0; i < 100; ++i) {
             portavia::sim::LogRecord rec{};
             rec[0] = 39;
@@ -191,17 +235,15 @@
         }
         return 0;
     });
-    CDeviceRecord* reader = AddDevice(8, kFamilyModuleReader, kLinkTcp, uint16_t(line->Port()));
+    CDeviceRecord* reader = AddReader(sim);
     ASSERT_EQ(ConnectInSession(reader), kConnectOk);
-    line->With([](auto&, portavia::sim::ModuleFaults& f) {
-        f.closeAfterReplies = 3; // the count and two chunks
-        return 0;
-    });
+    sim.CloseAfter(3); // the count and two chunks
     prompter.AnswerMessage(IDABORT);
     EXPECT_EQ(logic->DownloadQuilletLogs(8), 0);
-    EXPECT_TRUE(prompter.asked.back().text.startsWith(
-        QStringLiteral("장치[ID:8]에서 로그 정보를 읽는데 실패하였습니다\r\n")));
+    EXPECT_TRUE(AsksAboutReader(prompter.asked.back().text));
     EXPECT_EQ(StoredCount(), 48); // chunks of 16 and 32
+    ExpectGapAtStoredLog();
+    const QString mark = GapMark();
 
     // The program starts again: a new log view over the database as the last run left it.
     logic.reset();
@@ -209,19 +251,18 @@
     MQ_CloseSocket();
     ASSERT_TRUE(g_MainDatabase.Open(MakeConnectionString(MainPath())));
     logic = std::make_unique<CLogListLogic>(host, timers);
-    line->With([](auto&, portavia::sim::ModuleFaults& f) {
-        f.closeAfterReplies = -1;
-        return 0;
-    });
+    EXPECT_EQ(GapMark(), mark);
+    sim.CloseAfter(-1);
     ASSERT_EQ(ConnectInSession(reader), kConnectOk);
     EXPECT_EQ(logic->DownloadQuilletLogs(8), 1);
     EXPECT_EQ(StoredCount(), 100);
     EXPECT_EQ(Distinct(), 100);
-    EXPECT_EQ(RawDb(MainPath(), false).Value("SELECT COUNT(*) FROM tb_loggap"), "0");
+    ExpectNoGap();
 
     // Nothing is left behind: the next download meets the known newest records and stops there.
     EXPECT_EQ(logic->DownloadQuilletLogs(8), 1);
     EXPECT_EQ(StoredCount(), 100);
+    ExpectNoGap();
 }
 
 // A module reader's link drops in the middle of a download: Retry opens the link again and asks
@@ -229,19 +270,10 @@
 // link is lost once: the fresh one (whose connect reads the reader's module information again, as
 // nothing read over the lost link counts on it) is answered in full.
 TEST_F(LogDownloadLinks, ModuleReaderRetryAsksAgainOnAFreshLink) {
-    auto line = portavia::sim::ModuleSim::CreateTcp(false);
-    line->AddModule(8, true);
-    portavia::sim::ModuleRulesSim rules(*line);
-    portavia::sim::FillModuleLog(rules, 8, 100, DeviceTimeOfFields(24, 3, 20, 12, 0, 0));
-    CDeviceRecord* reader = AddDevice(8, kFamilyModuleReader, kLinkTcp, uint16_t(line->Port()));
-    ASSERT_EQ(ConnectInSession(reader), kConnectOk);
-    const auto closeAfter = [&line](int replies) {
-        line->With([replies](auto&, portavia::sim::ModuleFaults& f) {
-            f.closeAfterReplies = replies;
-            return 0;
-        });
-    };
-    closeAfter(3); // the count and two chunks (16 + 32)
+    LinkReaderSim sim;
+    portavia::sim::FillModuleLog(sim.rules, 8, 100, DeviceTimeOfFields(24, 3, 20, 12, 0, 0));
+    ASSERT_EQ(ConnectInSession(AddReader(sim)), kConnectOk);
+    sim.CloseAfter(3); // the count and two chunks (16 + 32)
     // The question comes once the link is lost; the fault ends there.
     class LinkBackPrompter : public CScriptedPrompter {
       public:
@@ -254,7 +286,7 @@
         std::function<void()> beforeAnswer;
     } asking;
     const CScopedPrompter scoped{&asking};
-    asking.beforeAnswer = [&] { closeAfter(-1); };
+    asking.beforeAnswer = [&] { sim.CloseAfter(-1); };
     asking.AnswerMessage(IDRETRY);
     // A second question means the retry failed: it is answered Abort, so the download ends.
     asking.onUnexpected = [&asking](const QString& q) {
@@ -263,40 +295,62 @@
     };
     EXPECT_EQ(logic->DownloadQuilletLogs(8), 1);
     ASSERT_EQ(asking.asked.size(), 1u);
-    EXPECT_TRUE(asking.asked[0].text.startsWith(
-        QStringLiteral("장치[ID:8]에서 로그 정보를 읽는데 실패하였습니다\r\n")));
+    EXPECT_TRUE(AsksAboutReader(asking.asked[0].text));
     EXPECT_EQ(StoredCount(), 100);
     EXPECT_EQ(Distinct(), 100);
-    EXPECT_EQ(RawDb(MainPath(), false).Value("SELECT COUNT(*) FROM tb_loggap"), "0");
-}
-
-// A gap-free download keeps no mark and a download of all logs clears one.
-TEST_F(LogDownloadLinks, ModuleReaderAllLogsDownloadFillsTheGapToo) {
-    auto line = portavia::sim::ModuleSim::CreateTcp(false);
-    line->AddModule(8, true);
-    portavia::sim::ModuleRulesSim rules(*line);
-    portavia::sim::FillModuleLog(rules, 8, 300, DeviceTimeOfFields(24, 3, 20, 12, 0, 0));
-    CDeviceRecord* reader = AddDevice(8, kFamilyModuleReader, kLinkTcp, uint16_t(line->Port()));
+    ExpectNoGap();
+}
+
+// A download that no drop cuts short keeps no mark, be it of the new logs or of all logs.
+TEST_F(LogDownloadLinks, ModuleReaderUnbrokenDownloadKeepsNoMark) {
+    LinkReaderSim sim;
+    portavia::sim::FillModuleLog(sim.rules, 8, 300, DeviceTimeOfFields(24, 3, 20, 12, 0, 0));
+    ASSERT_EQ(ConnectInSession(AddReader(sim)), kConnectOk);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all logs" : "new logs");
+        RawDb(MainPath(), false).Exec("DELETE FROM tb_reportslist");
+        EXPECT_EQ(all ? logic->DownloadQuilletLogsAll(8) : logic->DownloadQuilletLogs(8), 1);
+        EXPECT_EQ(StoredCount(), 300);
+        ExpectNoGap();
+    }
+}
+
+// A module reader's link that drops, by: the requests answered before the drop, the answer to the
+// question, and whether the next download is one of all logs (else of the new ones).
+class LogDownloadReaderDrops : public LogDownloadLinks,
+                               public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// Whatever the answer, the logs that came stay and the place is kept; either kind of download then
+// fills the gap, stores each log once and clears the mark.
+TEST_P(LogDownloadReaderDrops, NextDownloadStoresTheRest) {
+    const auto [replies, answer, allNext] = GetParam();
+    // The first reply is the count, then come chunks of 16, 32 and 64: 16, 48 or 112 logs.
+    const int stored = 16 * ((1 << (replies - 1)) - 1);
+    LinkReaderSim sim;
+    portavia::sim::FillModuleLog(sim.rules, 8, 300, DeviceTimeOfFields(24, 3, 20, 12, 0, 0));
+    CDeviceRecord* reader = AddReader(sim);
     ASSERT_EQ(ConnectInSession(reader), kConnectOk);
-    line->With([](auto&, portavia::sim::ModuleFaults& f) {
-        f.closeAfterReplies = 4; // the count and three chunks: 16 + 32 + 64
-        return 0;
-    });
-    prompter.AnswerMessage(IDIGNORE);
-    EXPECT_EQ(logic->DownloadQuilletLogs(8), 1);
-    EXPECT_EQ(StoredCount(), 112);
-    EXPECT_EQ(RawDb(MainPath(), false).Value("SELECT COUNT(*) FROM tb_loggap WHERE nDeviceID=8"), "1");
-    line->With([](auto&, portavia::sim::ModuleFaults& f) {
-        f.closeAfterReplies = -1;
-        return 0;
-    });
+    sim.CloseAfter(replies);
+    prompter.AnswerMessage(answer);
+    EXPECT_EQ(logic->DownloadQuilletLogs(8), answer == IDIGNORE ? 1 : 0);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(AsksAboutReader(prompter.asked[0].text));
+    EXPECT_EQ(StoredCount(), stored);
+    ExpectGapAtStoredLog();
+
+    sim.CloseAfter(-1);
     MQ_CloseSocket();
     ASSERT_EQ(ConnectInSession(reader), kConnectOk);
-    EXPECT_EQ(logic->DownloadQuilletLogsAll(8), 1);
+    EXPECT_EQ(allNext ? logic->DownloadQuilletLogsAll(8) : logic->DownloadQuilletLogs(8), 1);
     EXPECT_EQ(StoredCount(), 300);
     EXPECT_EQ(Distinct(), 300);
-    EXPECT_EQ(RawDb(MainPath(), false).Value("SELECT COUNT(*) FROM tb_loggap"), "0");
-}
+    ExpectNoGap();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersAndNextDownloads, LogDownloadReaderDrops,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(int(IDABORT), int(IDIGNORE)),
+                                            ::testing::Bool()));
 
 // A bad checksum in the second block of a Quillet Plus reader's answer: Retry connects afresh (the
 // rest of the broken answer is not read as the next one) and asks again from that block's start.
